The stepped shaft tests check no deflection or bending stress by hand where the contour carries part of the beam and a shaft section the rest. The contour has a different principal moment in each plane, so a mix-up there could go unnoticed. Cover such a beam loaded along y and along z.

The simple beam by virtual work has D 40 up to 300 and D 30 with a bore of 10 from 300 to 1000, so shaft sections cover its whole length and its stiffness is the same in both planes. A beam whose shaft section starts further along is different: the contour stands on the uncovered stretch. `RectangleBeam` builds a rectangle 60 mm high and 40 mm wide, with `kIzeta` = 720000 for bending along y and `kIeta` = 320000 for bending along z. If the calculation took the wrong one of these, or only the smaller one, round sections could not show it.

I use a cantilever with the contour at the clamp up to 400 and D 50 beyond, and a 1000 N load at the tip. The contour then supplies most of the tip deflection in both planes, so a wrong moment moves the result far outside the tolerance. With the contour at the free end and a round section at the clamp, the contour's share would be much smaller. The moment-area formula covers both load directions, with only the contour's moment and its edge distance changing, so one loop over two cases is enough.

The values differ clearly between the planes. With angle 0 the hand formula gives a tip deflection of about 2.85 mm, and with angle 90 about 5.01 mm. At point 1 the arm is 999 mm, so the bending stress is 41.625 N/mm² along y, where the edge is 30 mm away, and 62.4375 N/mm² along z, where it is 20 mm away. A calculation that used the smaller moment in both planes would give the 5.01 mm deflection for the y load as well, and the test would fail.

The step itself needs some care. A point on it takes the section with the smaller moment, so I check the stress at point 401, clearly on D 50, where it must be the same for both angles. The deflection keeps a relative tolerance of 5e-3 because the integration over 1000 segments smears the step slightly, while the stress follows directly from the moment and can use 1e-4. The opening comment should also say that steps from the contour to a shaft section are covered.

@@ -1,4 +1,5 @@
-// Beams whose section steps along x, against values worked out by hand: the moment-area and
+// Beams whose section steps along x, from one shaft section to the next or from the contour
+// to a shaft section, against values worked out by hand: the moment-area and
 // virtual-work integrals taken piece by piece (Simpson's rule is exact on each piece, whose
 // integrands are polynomials of at most third degree), the force method for the reaction of
 // a middle support, and the characteristic equation of the two-step Euler column.
@@ -74,6 +75,27 @@
                                       std::tuple{400, 600.0, 15.0, i2},
                                       std::tuple{401, 599.0, 15.0, i2}})
         EXPECT_NEAR(D(t[k].sigB), F * arm * r / i, 1e-4 * F * arm * r / i) << k;
+}
+
+TEST(stepped_shaft, contour_before_a_shaft_section_bends_with_its_own_moment_in_each_plane) {
+    // Clamp at 0, the 60 x 40 rectangle up to 400, D 50 beyond, F = 1000 N at the tip of
+    // L = 1000. Along y the contour bends with Izeta, its edge 30 away, along z with Ieta, 20.
+    const double F = 1000, L = 1000, b = 600, E = kE, i2 = Inertia(50);
+    for (const auto& [angle, i1, edge] :
+         {std::tuple{0, D(kIzeta), 30.0}, std::tuple{90, D(kIeta), 20.0}}) {
+        auto ws = RectangleBeam(1000, kFixedClamp);
+        Steps(ws->model, {{400, 1000, 50, 0}});
+        AddPointLoad(ws->model, 1000, 1000, angle);
+        RunAnalysis(*ws);
+        ASSERT_FALSE(ws->abortFlag);
+        const double tip = F / E * ((L * L * L - b * b * b) / (3 * i1) + b * b * b / (3 * i2));
+        const double atClamp = F * 999 * edge / i1, onShaft = F * 599 * 25 / i2;
+        const StationTable& t = ws->results.stations;
+        const Real w = angle == 0 ? t[1000].w_xy : t[1000].w_xz;
+        EXPECT_NEAR(D(std::fabs(w)), tip, tip * 5e-3) << angle;
+        EXPECT_NEAR(D(t[1].sigB), atClamp, 1e-4 * atClamp) << angle;
+        EXPECT_NEAR(D(t[401].sigB), onShaft, 1e-4 * onShaft) << angle;
+    }
 }
 
 TEST(stepped_shaft, two_step_simple_beam_by_virtual_work) {
